The hex form benchmarks repeat themselves where their rows are set up. Each of the four calls carries the same constructor and the same kernel set member, every conversion in the table names its call twice, and the registrations at the standard sizes spell out the same chain each time. A slip in one copy, such as a row whose two figures come from different calls, would be easy to miss. Please state each of these things once, so that adding a conversion or a row is short and safe. Row names, sizes, order, arguments and checks must stay as they are.

I start with the four call structs, DecodePackedCall, EncodePackedCall, EncodeSpacedCall and DecodeSpacedCall. Each derives from one of the shared input structs, takes a size and a `const KernelSet *`, passes the size to its base and stores the pointer in a member called `set`. Only the base and the body of `operator()` really differ. The constructor and the member are the same idea written four times.

The second repetition is in the `conversions` table. Each entry names its call type once for `ConversionAlone` and once for `ConversionBesideMemcpy`. Nothing ties the two together. Both instantiations have the same function pointer type `Run`, so an entry that pairs `ConversionAlone<EncodePackedCall>` with `ConversionBesideMemcpy<EncodeSpacedCall>` compiles. The paired row would then time another conversion than its name says, and it would measure it against a memcpy of the wrong size.

The third repetition is the registration. The vector copy, the vector pass, the vector pass beside memcpy and the row of each form all build a name, take `c_str()` of it, call `benchmark::RegisterBenchmark` and finish with `->Apply(HexSizes)`. The chain takes up three or four lines a time and hides the part that matters, which is the name, the function and its arguments. A new row that left out the `Apply` would still compile, yet it would have no size for `state.range(0)`.

For the structs I want a small class template, `FormCall<Inputs>`, that derives from the inputs, holds `set` and has the one constructor. Each call then derives from `FormCall` of its inputs and inherits the constructor with `using FormCall::FormCall`. The derived structs are not templates themselves, so names such as `text`, `num` and `set` are still found by ordinary lookup in the bodies, and those bodies need no `this->`.

I consider going further and turning the four structs into one template that takes a member pointer of `KernelSet`. That does not fit well. The packed decoder returns a count that goes to `DoNotOptimize`, the spaced encoder writes a terminating NUL after the loop, and the spaced decoder passes `kClaimedTextSize`. The bodies are where the conversions genuinely differ, so they stay written out, one for each conversion.

For the table I introduce `ConversionRuns`, which holds the two function pointers, and `RunsOf<Call>()`, which fills both from a single type. An entry then becomes a group name, one `RunsOf` and four numbers. The mismatch described above can no longer be written by naming the wrong call in one of two places. The pointer type `Run` moves into `ConversionRuns`, because the table no longer needs it directly.

For the registration I add `RegisterAtHexSizes`, which takes the name as a `std::string`, the function and its arguments, and applies `HexSizes` itself. The AVX2 row beside memcpy does not go through it. That row runs at 24576 bytes only, through `->Arg(24576)`, and a size option on the helper for one caller would cost more than it saves. Only its function changes, from `c.besideMemcpy` to `c.runs.besideMemcpy`.

Lifetimes need some care, since a registered benchmark runs long after `RegisterForms` returns. The helper takes its arguments by value and hands them on as lvalues. The present code already hands the library lvalues such as `c.outputPerByte`, whose storage ends with the function, so it already depends on the library keeping copies. The new helper depends on exactly the same thing. The name is likewise already passed as `c_str()` of a temporary string in the vector rows.

Template deduction is the other point to check. `ConversionAlone<Call>` has a trailing parameter pack that is deduced from the function pointer type it initialises. Today that happens in the braces of the table, and in `RunsOf` it happens in the braces of the return statement, with the same target type. The pack therefore still resolves to a single `const KernelSet *`, and the inherited constructor accepts the size and that pointer as before.

As a first example I take the StringToBin entry, whose numbers are 2, 0, 1 and 0. Under the present lines, its vector pass row is registered as "StringToBin/vector pass" with `VectorPassOf` and those four values. Under the new lines, `RegisterAtHexSizes` receives the same name, function and values, and makes the same library call followed by `Apply(HexSizes)`. For the form named avx2, the rows are still "StringToBin/avx2 form" and "StringToBin/avx2 form beside memcpy", in that order.

As a second example I take HexToString, with 3 output bytes for each input byte and 1 extra. Its vector copy row at 1024 bytes calls `VectorCopyOfOutput` with 3 * 1024 + 1, which is 3073, before and after. The `copy` lambda keeps its body and is merely passed through the helper by value, which is harmless because it captures nothing.

No new check seems necessary, because the structs inherit `Right()` from the same inputs and each benchmark run still tests its output with it. What deserves pinning down is the list of registered rows: listing the benchmarks before and after should give identical names in identical order. A short run of one form in each group would also confirm that `RunsOf` connects each group to its own call.

@@ -14,38 +14,58 @@
 using namespace benchhex;
 using prodline::hex::KernelSet;
 
+// The inputs of a conversion and the set whose loop runs over them.
+template <typename Inputs> struct FormCall : Inputs {
+    FormCall(size_t n, const KernelSet *set) : Inputs(n), set(set) {}
+    const KernelSet *set;
+};
+
 // The form's loop of each conversion over the same inputs as the library's.
-struct DecodePackedCall : PackedDecoding {
-    DecodePackedCall(size_t n, const KernelSet *set) : PackedDecoding(n), set(set) {}
+struct DecodePackedCall : FormCall<PackedDecoding> {
+    using FormCall::FormCall;
     void operator()()
     {
         uint32_t done = set->decodePacked(text.data(), uint32_t(n), num.data());
         benchmark::DoNotOptimize(done);
     }
-    const KernelSet *set;
 };
 
-struct EncodePackedCall : PackedEncoding {
-    EncodePackedCall(size_t n, const KernelSet *set) : PackedEncoding(n), set(set) {}
+struct EncodePackedCall : FormCall<PackedEncoding> {
+    using FormCall::FormCall;
     void operator()() { set->encodePacked(num.data(), uint32_t(n), str.data()); }
-    const KernelSet *set;
 };
 
-struct EncodeSpacedCall : SpacedEncoding {
-    EncodeSpacedCall(size_t n, const KernelSet *set) : SpacedEncoding(n), set(set) {}
+struct EncodeSpacedCall : FormCall<SpacedEncoding> {
+    using FormCall::FormCall;
     void operator()()
     {
         set->encodeSpaced(src.data(), uint32_t(n), dst.data());
         dst.data()[3 * n] = '\0';
     }
-    const KernelSet *set;
 };
 
-struct DecodeSpacedCall : SpacedDecoding {
-    DecodeSpacedCall(size_t n, const KernelSet *set) : SpacedDecoding(n), set(set) {}
+struct DecodeSpacedCall : FormCall<SpacedDecoding> {
+    using FormCall::FormCall;
     void operator()() { set->decodeSpaced(text.data(), kClaimedTextSize, uint32_t(n), dst.data()); }
-    const KernelSet *set;
 };
+
+// The two figures of one conversion's call: alone, and beside memcpy of its output.
+struct ConversionRuns {
+    using Run = void (*)(benchmark::State &, size_t, size_t, const KernelSet *);
+    Run alone, besideMemcpy;
+};
+
+template <typename Call> ConversionRuns RunsOf()
+{
+    return {ConversionAlone<Call>, ConversionBesideMemcpy<Call>};
+}
+
+// Registers a row at each size of HexSizes; run takes args after the state.
+template <typename Run, typename... Args>
+void RegisterAtHexSizes(const std::string &name, Run run, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Apply(HexSizes);
+}
 
 // Rows named GROUP/FORM form/SIZE, in the groups of the library's functions, and a vector
 // copy of each output where the processor runs AVX-512. The forms are named in the run's
@@ -58,45 +78,32 @@
     for (int s = 0; s < count; ++s)
         names += std::string(s == 0 ? "" : " ") + sets[s]->name;
     benchmark::AddCustomContext("hex_forms", names);
-    using Run = void (*)(benchmark::State &, size_t, size_t, const KernelSet *);
     const struct {
         const char *group;
-        Run alone, besideMemcpy;
+        ConversionRuns runs;
         size_t inputPerByte, inputLess, outputPerByte, outputExtra;
-    } conversions[] = {{"StringToBin", ConversionAlone<DecodePackedCall>,
-                        ConversionBesideMemcpy<DecodePackedCall>, 2, 0, 1, 0},
-                       {"BinToString", ConversionAlone<EncodePackedCall>,
-                        ConversionBesideMemcpy<EncodePackedCall>, 1, 0, 2, 0},
-                       {"HexToString", ConversionAlone<EncodeSpacedCall>,
-                        ConversionBesideMemcpy<EncodeSpacedCall>, 1, 0, 3, 1},
-                       {"StringToHex", ConversionAlone<DecodeSpacedCall>,
-                        ConversionBesideMemcpy<DecodeSpacedCall>, 3, 1, 1, 0}};
+    } conversions[] = {{"StringToBin", RunsOf<DecodePackedCall>(), 2, 0, 1, 0},
+                       {"BinToString", RunsOf<EncodePackedCall>(), 1, 0, 2, 0},
+                       {"HexToString", RunsOf<EncodeSpacedCall>(), 1, 0, 3, 1},
+                       {"StringToHex", RunsOf<DecodeSpacedCall>(), 3, 1, 1, 0}};
     for (const auto &c : conversions) {
         const std::string group = c.group;
         if (__builtin_cpu_supports("avx512f")) {
             auto copy = [](benchmark::State &state, size_t perByte, size_t extra) {
                 VectorCopyOfOutput(state, perByte * size_t(state.range(0)) + extra);
             };
-            benchmark::RegisterBenchmark((group + "/vector copy").c_str(), copy, c.outputPerByte,
-                                         c.outputExtra)
-                ->Apply(HexSizes);
-            benchmark::RegisterBenchmark((group + "/vector pass").c_str(), VectorPassOf,
-                                         c.inputPerByte, c.inputLess, c.outputPerByte,
-                                         c.outputExtra)
-                ->Apply(HexSizes);
-            benchmark::RegisterBenchmark((group + "/vector pass beside memcpy").c_str(),
-                                         VectorPassBesideMemcpy, c.inputPerByte, c.inputLess,
-                                         c.outputPerByte, c.outputExtra)
-                ->Apply(HexSizes);
+            RegisterAtHexSizes(group + "/vector copy", copy, c.outputPerByte, c.outputExtra);
+            RegisterAtHexSizes(group + "/vector pass", VectorPassOf, c.inputPerByte, c.inputLess,
+                               c.outputPerByte, c.outputExtra);
+            RegisterAtHexSizes(group + "/vector pass beside memcpy", VectorPassBesideMemcpy,
+                               c.inputPerByte, c.inputLess, c.outputPerByte, c.outputExtra);
         }
         for (int s = 0; s < count; ++s) {
             const std::string form = group + "/" + sets[s]->name + " form";
-            benchmark::RegisterBenchmark(form.c_str(), c.alone, c.outputPerByte, c.outputExtra,
-                                         sets[s])
-                ->Apply(HexSizes);
+            RegisterAtHexSizes(form, c.runs.alone, c.outputPerByte, c.outputExtra, sets[s]);
             // The AVX2 forms keep the goal that they had when the library ran them.
             if (std::string(sets[s]->name) == "avx2")
-                benchmark::RegisterBenchmark((form + " beside memcpy").c_str(), c.besideMemcpy,
+                benchmark::RegisterBenchmark((form + " beside memcpy").c_str(), c.runs.besideMemcpy,
                                              c.outputPerByte, c.outputExtra, sets[s])
                     ->Arg(24576);
         }
